The filter mapper tests are harder to read than they need to be where they ask for matching filters. Every search repeats the same media type arguments and ends in a bare merit and a bare true or false, so the one condition that a check is about does not stand out. The usable merit limit is also written out several times. Please make each search show just what differs from the ordinary one, and state that limit once. This matters because most of these checks expect an empty result, which a mistaken argument can also produce. What is checked must stay the same.

The helper `matching` takes five positional arguments: the mapper, a major type, a minor type, a minimum merit and a `render` flag. It is called six times, five times around the registration of `CLSID_Unknown1` and once in the merit order test. All six calls pass `SUBTYPE_X` as the minor type, and five of them pass `MEDIATYPE_Video` as the major type. The reader has to compare whole argument lists to find the one value that a check is about.

The usable merit limit has the same problem. `MERIT_DO_NOT_USE + 1` is written out in the first search of the registration test, then again a few lines later as the local constant `kUsable`, and once more in the merit order test. The remark that intelligent connect asks for this value stands only next to the local constant, so the other two places leave the reader to work out why one is added.

This is more than a matter of taste, because four of the six searches expect an empty list. The two type parameters are both `const GUID&`, so swapping them compiles. `DWORD` and `bool` convert into each other, so swapping the last two arguments compiles as well: passing `true, kUsable` would ask for a minimum merit of 1 with `render` set to true. A search that is wrong in this way probably finds nothing, and then a check for an empty result passes for the wrong reason.

I therefore want a small struct, `InputSearch`, whose defaults describe the ordinary search: major type `MEDIATYPE_Video`, minimum merit `kUsable`, and `render` false. A test that needs something else sets that field by name before it calls `matching`. This fits the file, which already sets pin fields by name after construction, and it puts the differing condition on a line of its own. Because no test varies the minor type, I drop that parameter and let the helper put `SUBTYPE_X` into the type pair itself. `kUsable` moves up to the shared declarations, together with its explanation.

Default arguments on `matching` would be shorter, but they only help for trailing parameters. The search for a rendered input differs in the `render` flag alone, so with the present parameter order it would gain nothing, and with any other order some different search would have to spell out values it does not care about. Designated initialisers would read well, but they need C++20, and I would have to check that the build uses it. `MapperQuery` in `FilterMapper.h` is a similar record, but its minimum merit defaults to 0 and most of its fields have no counterpart here. The helper is also meant to go through `EnumMatchingFilters`, so accepting a `MapperQuery` would promise conditions that it does not pass on.

Two searches show that the mapper receives the same request as before. The one for preferred filters now passes `MEDIATYPE_Video`, `SUBTYPE_X`, `MERIT_PREFERRED` and false. With `InputSearch`, only `minMerit` is set to `MERIT_PREFERRED`, the other values come from the defaults, and the expected result is still empty because the filter has `MERIT_NORMAL`. The audio search now passes `MEDIATYPE_Audio`, `SUBTYPE_X`, `kUsable` and false. Afterwards it sets only `major`, the helper builds the same pair, and the result is again expected to be empty.

The arguments that `matching` fixes on its own must not move: exact matching stays off, an input stays required, the type count stays 1, and no output is asked for. The loop that collects class ids is untouched, so the order from the enumerator still reaches the merit test. That test sets `render` to true and keeps expecting `CLSID_Unknown1` before `CLSID_Unknown2`.

The existing checks already pin down what matters, so I keep all six with their expected values and add no new case. The first search after registration uses the plain defaults and must find `CLSID_Unknown1`, which proves that the defaults really match. Each of the next three searches then changes a single field, so its empty result has one cause. The search after `UnregisterFilter` uses the same defaults as the first one, which makes it plain that only the registration has changed between them.

@@ -22,6 +22,9 @@
 KAVRO_DS_GUID(CLSID_Unknown1, 0x7E57CA70, 0x1A2B, 0x4C3D, 0x8E, 0x9F, 0x10, 0x20, 0x30, 0x40, 0x50, 0x11);
 KAVRO_DS_GUID(CLSID_Unknown2, 0x7E57CA70, 0x1A2B, 0x4C3D, 0x8E, 0x9F, 0x10, 0x20, 0x30, 0x40, 0x50, 0x12);
 KAVRO_DS_GUID(SUBTYPE_X, 0x7E57CA70, 0x1A2B, 0x4C3D, 0x8E, 0x9F, 0x10, 0x20, 0x30, 0x40, 0x50, 0x22);
+
+// The lowest merit of a filter that may be used at all, as intelligent connect asks.
+constexpr DWORD kUsable = MERIT_DO_NOT_USE + 1;
 
 ComPtr<IFilterMapper2> mapper() {
     ComPtr<IFilterMapper2> m;
@@ -49,14 +52,22 @@
     return m->RegisterFilter(clsid, name, nullptr, &CATEGORY_T, nullptr, &rf);
 }
 
-// Asks for filters with an input that takes this one (major, minor) pair, without exact matching
+// The conditions of a search that the tests vary. The defaults find any usable filter that
+// registerX registered, so a test sets just the field it is about.
+struct InputSearch {
+    GUID major = MEDIATYPE_Video;
+    DWORD minMerit = kUsable;
+    bool render = false;  // true: the input must be marked as rendered
+};
+
+// Asks for filters with an input that takes (search.major, SUBTYPE_X), without exact matching
 // and without requiring an output. The result keeps the enumerator's order, which the merit test
 // relies on.
-std::vector<CLSID> matching(IFilterMapper2* m, const GUID& major, const GUID& minor, DWORD minMerit, bool render) {
-    const GUID types[2] = {major, minor};
+std::vector<CLSID> matching(IFilterMapper2* m, const InputSearch& search) {
+    const GUID types[2] = {search.major, SUBTYPE_X};
     ComPtr<IEnumMoniker> e;
-    EXPECT_EQ(m->EnumMatchingFilters(e.put(), 0, false, minMerit, true, 1, types, nullptr, nullptr, render, false, 0,
-                                     nullptr, nullptr, nullptr),
+    EXPECT_EQ(m->EnumMatchingFilters(e.put(), 0, false, search.minMerit, true, 1, types, nullptr, nullptr,
+                                     search.render, false, 0, nullptr, nullptr, nullptr),
               S_OK);
     std::vector<CLSID> out;
     IMoniker* mk = nullptr;
@@ -142,19 +153,26 @@
     ASSERT_EQ(list[0].pins.size(), 2u);
     EXPECT_EQ(list[0].pins[1].category, PIN_CATEGORY_CAPTURE);
 
-    EXPECT_EQ(matching(m.get(), MEDIATYPE_Video, SUBTYPE_X, MERIT_DO_NOT_USE + 1, false),
-              std::vector<CLSID>{CLSID_Unknown1});
+    EXPECT_EQ(matching(m.get(), InputSearch{}), std::vector<CLSID>{CLSID_Unknown1});
+    // Each of the next three searches changes one condition of the search that just matched, so
+    // its empty result has a single cause.
     // The filter was registered with MERIT_NORMAL, which is below this minimum.
-    EXPECT_TRUE(matching(m.get(), MEDIATYPE_Video, SUBTYPE_X, MERIT_PREFERRED, false).empty());
-    constexpr DWORD kUsable = MERIT_DO_NOT_USE + 1;                                     // as intelligent connect asks
-    EXPECT_TRUE(matching(m.get(), MEDIATYPE_Video, SUBTYPE_X, kUsable, true).empty());  // input not rendered
+    InputSearch preferred;
+    preferred.minMerit = MERIT_PREFERRED;
+    EXPECT_TRUE(matching(m.get(), preferred).empty());
+    // The input was not registered as rendered.
+    InputSearch rendered;
+    rendered.render = true;
+    EXPECT_TRUE(matching(m.get(), rendered).empty());
     // The subtype matches but the major type does not, and one mismatch is enough to rule the
     // filter out.
-    EXPECT_TRUE(matching(m.get(), MEDIATYPE_Audio, SUBTYPE_X, kUsable, false).empty());
+    InputSearch audio;
+    audio.major = MEDIATYPE_Audio;
+    EXPECT_TRUE(matching(m.get(), audio).empty());
 
     ASSERT_EQ(m->UnregisterFilter(&CATEGORY_T, nullptr, CLSID_Unknown1), S_OK);
     EXPECT_TRUE(filtermapper::filtersInCategory(CATEGORY_T).empty());
-    EXPECT_TRUE(matching(m.get(), MEDIATYPE_Video, SUBTYPE_X, kUsable, false).empty());
+    EXPECT_TRUE(matching(m.get(), InputSearch{}).empty());
 }
 
 TEST(MapperTest, MatchesOrderByMeritAndMonikersBindToTheClass) {
@@ -164,8 +182,9 @@
     // result.
     ASSERT_EQ(registerX(m.get(), CLSID_Unknown2, "Normal", MERIT_NORMAL, true), S_OK);
     ASSERT_EQ(registerX(m.get(), CLSID_Unknown1, "Preferred", MERIT_PREFERRED, true), S_OK);
-    EXPECT_EQ(matching(m.get(), MEDIATYPE_Video, SUBTYPE_X, MERIT_DO_NOT_USE + 1, true),
-              (std::vector<CLSID>{CLSID_Unknown1, CLSID_Unknown2}));
+    InputSearch rendered;
+    rendered.render = true;
+    EXPECT_EQ(matching(m.get(), rendered), (std::vector<CLSID>{CLSID_Unknown1, CLSID_Unknown2}));
     // An entry for a class this process can create binds to it. (For matching, a class that is
     // also a built-in is known by its built-in record.)
     ASSERT_EQ(registerX(m.get(), CLSID_TestConvAB, "Registered AB", MERIT_NORMAL, true), S_OK);
